The driver life cycle tests can pass when the driver misbehaves. The parallel session test ignores the status of its calls and treats any failed read as the end of the rows. It also reuses one value pointer for several fields, although the driver may point it at a block of its own. Its closing check cannot tell a balanced use count from one that has dropped below zero. The database type helper trusts a success that sets no name, and the use count test drops the result of its last stop. These faults should fail the tests, with unexpected statuses from the session threads reported by call.

The parallel session test is the place where the driver is started, used and stopped from several threads at once, so it should be the strictest test of the life cycle. At present its threads discard the result of each call except DbReadRecord, and that result only decides whether the loop goes on. The test then judges the whole run by a row total and one look at the database type. Several wrong behaviours fit inside that judgement.

The first is the end of the rows. The loop runs while DbReadRecord returns 0, so any other status ends it, whether that is Status_NoMoreRecords or a real failure. Suppose a session reads its three rows and the fourth call returns Status_OutOfMemory, which is 10. The present lines still count three rows, the total still matches 4 * 10 * 3, and the test passes. With the new lines the loop keeps the last status and compares it with Status_NoMoreRecords, so the same run records "DbReadRecord gave status 10" and fails.

The second fault is in the test's own code. The variable value is set to buffer once per row and then passed to DbReadFieldValue for five fields in turn. That argument is in and out: the driver may leave it pointing at a block it allocated itself. If the file type did not fit the 64-unit buffer and came back in such a block, the next call, for LastWritten, would offer that block as if it were the caller's buffer and claim that it holds sizeof buffer bytes, which is 128. The block may well be smaller, and nothing gives it back through DbFreeFieldValue either.

The short values in this tree probably all fit, so this is a latent fault rather than one that shows today. It is still wrong use of the interface, and a longer type description would turn it into a leak or an overrun that looks like the driver's fault. Declaring the buffer and the pointer inside the field loop gives each call a valid starting point. Calling DbFreeFieldValue only when the pointer has moved is the same rule the host's own reader follows, so the test then uses the driver as a real caller does.

The third weakness is the closing check. After the join the test expects "status 11" from DatabaseType and takes that as proof of balanced calls. A stopped driver gives that answer, but the driver is also stopped when its use count is negative, because the count is not clamped. If the threads lost one increment and the count ended at -1, the present check would pass.

To tell 0 from -1, I start the driver once more after the join. From a count of 0, DbInitialize is a first use and the type becomes "File System Data". From -1 the count only reaches 0, no first-use work is done, DatabaseType still answers "status 11", and the new expectation fails. A count left above 0 is caught by the check that is already there. One more DbTerminate and a last look at the type then confirm that the driver stops again.

For the statuses on the threads, the obvious step is to put EXPECT_EQ straight into the thread body. I avoid that because GoogleTest promises thread-safe assertions only where pthreads are available, and this program also has a Windows build. Instead a small lambda named check compares the status, notes a mismatch under a mutex, and returns whether the status was the expected one. The test's own thread compares the collected set with an empty one after the join.

An atomic counter of failed calls would be shorter, but it would say only that something failed somewhere. A set of short texts names the call and its status, and it folds the repeats from hundreds of rounds into one entry. The mutex is locked only on a mismatch. That matters for the ThreadSanitizer build, because a lock around every call would order the threads and could hide the very races the test is meant to expose.

Because check returns a result, the reading rounds can depend on it. Today a refused logon is followed by DbExecuteQuery with a null logon and DbReadRecord with a null rowset, so the first failure is buried under its consequences. With the calls joined by &&, a failed logon skips the query, and a failed query skips the reading. The clean-up calls still run in both cases, so the use count stays balanced and nothing obtained before the failure is left behind.

The rounds that read nothing need some care. They pass a null logon and a null info to DbLogoffServer and DbFreeLogonInfo, and both calls accept null with success, so their statuses can be checked in every round. I am less sure of what DbCloseRowset returns for null, and this test is not the place to settle it. The call therefore stays as it is, and its status is checked only when there was a rowset to close.

The database type helper has a smaller hole of the same kind. It uses the fixture's own address as a marker so that a failure which changes the pointer is noticed. On success it does not look at the marker at all. If the driver returned 0 without setting the name, the helper would read the fixture object as UTF-16 text and then hand its address to DbFreeString, so the likely result is a crash or a corrupted heap instead of a readable failure. Returning "success without a name" makes the caller's comparison fail cleanly. The status of DbFreeString is checked there too, since this is where a string from the driver really is released.

The use count test also ends with a DbTerminate whose result is dropped. By then the driver has just been started again and has answered "Dateisystemdaten", so this call is the last use and should stop it. I check its status and that the type is unavailable afterwards. That pins down that a driver which has been through a negative count still stops properly.

The new expectations rest on the interface's own terms: success is 0, and reading past the last row gives Status_NoMoreRecords. The one I would watch on a first run is DbReadFieldValue, because it now has to succeed for all five fields on each platform, including the file type. A missing value should be reported through the null flag with a success status, so I expect that to hold, but it is an inference. The thread count, the rounds, the fields and the expected row total stay as they are.

@@ -3,7 +3,10 @@
 // the library afresh.
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,16 @@
 
     // The database type name in `tag`, or "status N" when there is none.
     std::string DatabaseType(const char16_t* tag) {
-        char16_t* name = reinterpret_cast<char16_t*>(this);  // must stay unless set
+        char16_t* const unset = reinterpret_cast<char16_t*>(this);
+        char16_t* name = unset;  // must stay unless set
         if (const DbStatus status = api().DbFetchDatabaseType(tag, &name); status != 0) {
-            EXPECT_EQ(name, reinterpret_cast<char16_t*>(this)) << "changed on failure";
+            EXPECT_EQ(name, unset) << "changed on failure";
             return "status " + std::to_string(status);
         }
+        if (name == unset)  // neither text to read nor the driver's to free
+            return "success without a name";
         const std::string text = U8(name);
-        api().DbFreeString(name);
+        EXPECT_EQ(api().DbFreeString(name), Status_Success);
         return text;
     }
 };
@@ -68,7 +74,8 @@
     EXPECT_EQ(DatabaseType(u""), "status 11");
     EXPECT_EQ(api().DbInitialize(), Status_Success);  // starts again
     EXPECT_EQ(DatabaseType(u"de"), "Dateisystemdaten");
-    api().DbTerminate();
+    EXPECT_EQ(api().DbTerminate(), Status_Success);  // the last use again
+    EXPECT_EQ(DatabaseType(u""), "status 11");
 }
 
 // Every free entry point takes null; a table list without its count loses
@@ -97,7 +104,8 @@
 
 // Engine sessions on many threads at once, each starting and stopping the
 // driver around its own logon and rowset; the ThreadSanitizer build checks
-// the locking.
+// the locking. The threads only note a wrong status, and the test reports it
+// after the join: EXPECT is not safe on several threads on every platform.
 TEST_F(DriverTest, SessionsStartAndStopTheDriverInParallel) {
     TempDir tree;
     for (const char* name : {"a.txt", "b.doc", "c"})
@@ -105,43 +113,71 @@
     const host::DriverEntryPoints& api = this->api();
     const host::LogonProperties properties(tree.path().u16string(), u"*.*", -1, false);
     std::atomic<int> rowsRead{0};
+    std::mutex failuresLock;  // taken for a failure alone, so as not to order the threads
+    std::set<std::string> failures;
+    const auto check = [&](const char* call, DbStatus status, DbStatus expected = Status_Success) {
+        if (status != expected) {
+            const std::lock_guard<std::mutex> lock(failuresLock);
+            failures.insert(call + (" gave status " + std::to_string(status)));
+        }
+        return status == expected;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 100; ++round) {
-                api.DbInitialize();
+                check("DbInitialize", api.DbInitialize());
                 DbLogonRef logon = nullptr;
                 DbLogonInfo* info = nullptr;
                 DbRowsetRef rowset = nullptr;
                 int table = 0;
-                if (round % 10 == t) {  // a few fields, in German, on every row
-                    api.DbLogonServer(properties.info(), &info, nullptr, nullptr, u"de", &logon,
-                                      nullptr);
-                    api.DbExecuteQuery(logon, QueryType_OpenTable, &table, nullptr, nullptr,
-                                       nullptr, &rowset);
-                    for (; api.DbReadRecord(rowset, ReadMode_Next, nullptr, nullptr) == 0;
-                         ++rowsRead) {
-                        char16_t buffer[64];
-                        void* value = buffer;
-                        uint16_t isNull;
-                        uint32_t type, reserved;
+                if (round % 10 == t &&  // a few fields, in German, on every row
+                    check("DbLogonServer",
+                          api.DbLogonServer(properties.info(), &info, nullptr, nullptr, u"de",
+                                            &logon, nullptr)) &&
+                    check("DbExecuteQuery",
+                          api.DbExecuteQuery(logon, QueryType_OpenTable, &table, nullptr, nullptr,
+                                             nullptr, &rowset))) {
+                    DbStatus read;
+                    while ((read = api.DbReadRecord(rowset, ReadMode_Next, nullptr, nullptr)) ==
+                           Status_Success) {
+                        ++rowsRead;
                         for (FieldId id : {FieldId::Computer, FieldId::FileName, FieldId::FileType,
-                                           FieldId::LastWritten, FieldId::AttributeString})
-                            api.DbReadFieldValue(rowset, Ordinal(id), nullptr, nullptr, &value,
-                                                 sizeof buffer, &isNull, &type, &reserved);
+                                           FieldId::LastWritten, FieldId::AttributeString}) {
+                            char16_t buffer[64];
+                            void* value = buffer;  // the driver may point it at its own block
+                            uint16_t isNull;
+                            uint32_t type, reserved;
+                            check("DbReadFieldValue",
+                                  api.DbReadFieldValue(rowset, Ordinal(id), nullptr, nullptr,
+                                                       &value, sizeof buffer, &isNull, &type,
+                                                       &reserved));
+                            if (value != buffer)
+                                check("DbFreeFieldValue", api.DbFreeFieldValue(value));
+                        }
                     }
+                    check("DbReadRecord", read, Status_NoMoreRecords);
                 }
-                api.DbCloseRowset(rowset);
-                api.DbLogoffServer(logon);
-                api.DbFreeLogonInfo(info);
-                api.DbTerminate();
+                const DbStatus closed = api.DbCloseRowset(rowset);
+                if (rowset)  // null in the rounds that read nothing
+                    check("DbCloseRowset", closed);
+                check("DbLogoffServer", api.DbLogoffServer(logon));
+                check("DbFreeLogonInfo", api.DbFreeLogonInfo(info));
+                check("DbTerminate", api.DbTerminate());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failures, std::set<std::string>{});
     EXPECT_EQ(rowsRead.load(), 4 * 10 * 3);
-    EXPECT_EQ(DatabaseType(u""), "status 11");  // balanced calls leave it stopped
+    // Balanced calls leave it stopped with a count of 0; from a count below
+    // that, the next DbInitialize would do no first-use work.
+    EXPECT_EQ(DatabaseType(u""), "status 11");
+    EXPECT_EQ(api.DbInitialize(), Status_Success);
+    EXPECT_EQ(DatabaseType(u""), "File System Data");
+    EXPECT_EQ(api.DbTerminate(), Status_Success);
+    EXPECT_EQ(DatabaseType(u""), "status 11");
 }
 
 }  // namespace
